A script summary's title is printed in a heading that always has the height of one line, whatever the length of the title. A long title, or one that contains a line break, does not fit, so part of the report's name can be lost on the page. The heading should show the whole title: broken between words where possible, inside a word that is too long for a line, and tall enough for its lines, with the sub-reports following below. The title itself stays as stored, and short titles should look as they do today.

The heading in GenerateReport is built the same way for every title. The font gets size 18 and bold, the text is set to m_title, and the rectangle is { kSummaryHeadingLeft, 0, kSummaryRight, kSummaryHeadingBottom }, that is 30, 0, 775, 20. Nothing in those lines looks at how much text there is.

The box is therefore 745 units wide and has room for one line of an 18-unit font. A title that needs more cannot get it. Depending on how the viewer treats the overflow, the rest is either cut off at the sides or wrapped below the bottom edge. In both cases the reader probably loses part of the name, and the name is what tells one summary from another.

Growing the box alone would only help if the viewer wraps text by itself. CReportTextData starts with kAutoHScroll set, which suggests that it may not wrap. I prefer to put explicit line breaks into the heading's text and to size the box for exactly those lines. The result then does not depend on the viewer's wrapping rule.

CReportTextData also offers FitHeightToLines, which looks tempting. It answers only half of the question, because someone still has to count the lines. I also need the one-line case to keep its bottom at 20, and I would have to check what height that function gives for one line. Computing the bottom as 20 plus 24 for each further line keeps the present value by construction. The step of 24 leaves some spacing around an 18-unit font.

Reducing the font size for long titles is another option, but then the headings of different summaries in one report would differ in size, and a very long title would still not fit. Cutting the title with an ellipsis would only make the loss official. Breaking the title keeps all of its words.

The report model carries no font metrics, so the widths have to be estimated. I use four shares of the font size: 40 percent for narrow characters, 60 for ordinary ones, 75 for capitals and two-byte UTF-8 characters, and 100 for very wide ones and everything encoded in three or more bytes. One line holds 745 * 100 / 18, which is 4138 in that unit. The numbers are meant to be rough. For scripts with three-byte characters they lean to the wide side, where the cost of an error is an early break and not lost text.

ToUtf8 from the report item header gives me the title as bytes, and the lead byte of each sequence is enough to find both its length and its share. Every break falls on a blank or at the start of a sequence, so no character is split. The joined lines go back into a CStr through CStr::FromUtf8, which the program already uses for names.

Take the title "Pump pressure". Its shares add up to 775, far below 4138. At present it is set as it is in a box with bottom 20. With the new lines BreakSummaryTitle answers a single line, so SetText still receives the title itself and not a converted copy, and the bottom is 20 again.

Now take the word "Pressure" twelve times, separated by blanks, which is 107 characters. One word counts 455 and a blank 40, so the whole title needs 5900 against the 4138 available. Today it goes into the same box with bottom 20. With the new lines eight words with their blanks use 3960, and the ninth passes the limit at its fourth letter. The break therefore goes to the blank before the ninth word. The heading has two lines of eight and four words, and its bottom becomes 44.

A title without blanks needs its own rule. If the line being filled has no blank after its first character, the break goes directly before the character that no longer fits. A hundred letters "a" at 60 each give a first line of 68 and a second line of 32. Blanks never cause a break themselves, so a blank at the very end of a full line does not produce an extra line.

A title may already contain a line break, for example when it comes from a stored file. Each part is then handled on its own, and the height counts all resulting lines, so a short title of two parts also gets bottom 44 where it has 20 today. A carriage return before the line break is dropped, since the heading joins its lines with a plain newline.

The position of what follows needs no extra work in the loop. The heading has its final rectangle before the first sub-report is added, and GenerateReport hands it on as `current`, the anchor for the next item. Sub-reports placed below it should move down with the taller box. I move the construction of the heading into a helper beside the wrapping code. It keeps the present order of calls: font, attachment, text, rectangle, alignment. A null answer from AddText still makes GenerateReport return nullptr.

One visible consequence is that the text of a long heading now contains newlines. Whatever exports the text item's content will probably carry them into its cell, which still has to be checked against the spreadsheet output. m_title itself is only read, so the stored title does not change. I set no upper limit on the number of lines, because a limit would bring the lost text back.

A test should pin the rectangle and text for a short title, with bottom 20 and text equal to the title. For the twelve-word title it should expect one newline after the eighth word and bottom 44. Further cases worth having are a long word without blanks, a title with its own line break, and a long title made of two-byte characters that is joined again and compared, to show that no character is damaged. A sub-report below a two-line heading should be checked for its attachment to the heading.

@@ -2,11 +2,16 @@
  * Builds the summary part of a script's report: a bold title followed by the sub-reports that
  * apply to the collected data. The object owns two ordered lists, variables and sub-reports, whose
  * elements are created with a pointer back to it. Reports and status take the first available
- * recording table, and each placed item becomes the anchor for the next. Saving and loading go
- * through one stream layout, which copying uses as well, so a change to the layout affects copies
- * too.
+ * recording table, and each placed item becomes the anchor for the next. A title too long for one
+ * line is broken into several, and its heading grows with them. Saving and loading go through one
+ * stream layout, which copying uses as well, so a change to the layout affects copies too.
  */
 #include "desktop/scripts/report/scr_rpt_summary.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/report/report_item.h"
 #include "desktop/report/report_model.h"
@@ -21,9 +26,89 @@
 constexpr int32_t kSummaryLeft = 75;
 constexpr int32_t kSummaryRight = 775;
 constexpr int32_t kSummaryHeadingLeft = 30;
+// The bottom of a heading of one line; every further line adds one step.
 constexpr int32_t kSummaryHeadingBottom = 20;
+constexpr int32_t kSummaryHeadingLineStep = 24;
 constexpr int32_t kSummaryHeadingSize = 18;
 constexpr int32_t kSummaryItemGap = 6;
+
+// The report model has no font metrics, so the heading's line breaks rest on estimated character
+// widths, in percent of the font size.
+constexpr int32_t kSummaryNarrowShare = 40;
+constexpr int32_t kSummaryNormalShare = 60;
+constexpr int32_t kSummaryCapitalShare = 75;
+constexpr int32_t kSummaryFullShare = 100;
+// What one heading line holds in the same unit: 745 * 100 / 18 = 4138.
+constexpr int32_t kSummaryLineShare =
+    (kSummaryRight - kSummaryHeadingLeft) * 100 / kSummaryHeadingSize;
+
+// The estimated width of the character whose UTF-8 sequence starts with `lead`.
+int32_t SummaryCharShare(unsigned char lead) {
+    constexpr std::string_view kNarrow = " .,:;!|'()[]/-ijlftrI";
+    constexpr std::string_view kWide = "MWmw@%";
+    // Three and four bytes are mostly ideographs, which are as wide as the font is high.
+    if (lead >= 0xE0) return kSummaryFullShare;
+    if (lead >= 0x80) return kSummaryCapitalShare;
+    const char c = static_cast<char>(lead);
+    if (kNarrow.find(c) != std::string_view::npos) return kSummaryNarrowShare;
+    if (kWide.find(c) != std::string_view::npos) return kSummaryFullShare;
+    return c >= 'A' && c <= 'Z' ? kSummaryCapitalShare : kSummaryNormalShare;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`.
+size_t SummaryCharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends `text`, which has no line break of its own, as one or more heading lines. A break
+// replaces the last blank that fits; a word longer than a line is broken between characters.
+void BreakSummaryText(std::string_view text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    // The last blank of the current line; equal to `start` while there is none to break at.
+    size_t blank = 0;
+    int32_t width = 0;
+    int32_t widthToBlank = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const int32_t share = SummaryCharShare(lead);
+        if (lead == ' ') {
+            // A blank may hang over the edge, so it never causes a break itself.
+            blank = pos;
+            widthToBlank = width + share;
+        } else if (width + share > kSummaryLineShare && pos > start) {
+            if (blank > start) {
+                lines.emplace_back(text.substr(start, blank - start));
+                start = blank + 1;
+                width -= widthToBlank;
+            } else {
+                lines.emplace_back(text.substr(start, pos - start));
+                start = pos;
+                width = 0;
+            }
+            blank = start;
+        }
+        width += share;
+        pos += SummaryCharLength(lead);
+    }
+    lines.emplace_back(text.substr(start));
+}
+
+// The heading lines of a title in UTF-8, at least one. Line breaks in the title are kept.
+std::vector<std::string> BreakSummaryTitle(const CStr& title) {
+    const std::string text = ToUtf8(title);
+    std::string_view rest = text;
+    std::vector<std::string> lines;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view part = rest.substr(0, end);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        BreakSummaryText(part, lines);
+        rest.remove_prefix(end + 1);
+    }
+    BreakSummaryText(rest, lines);
+    return lines;
+}
 
 // The first table of the script's list and what was recorded for it; null when either is
 // missing.
@@ -40,6 +125,40 @@
         }
     }
     return nullptr;
+}
+
+// Adds the heading below `last`, or unattached when there is none, as tall as its title needs;
+// null when the section gives no text item.
+CReportTextData* AddSummaryHeading(CReportTypeData& section, CReportDataItemBase* last,
+                                   const CStr& title) {
+    CReportTextData* heading = section.AddText();
+    if (!heading) return nullptr;
+    SReportFont font = heading->GetFont();
+    font.m_size = kSummaryHeadingSize;
+    font.m_styleBits |= SReportFont::kBold;
+    font.m_usesDefaultStyle = false;
+    heading->SetFont(font);
+    if (last)
+        heading->PlaceBelow(last, kSummaryItemGap);
+    else
+        heading->ClearAttachments();
+
+    const std::vector<std::string> lines = BreakSummaryTitle(title);
+    if (lines.size() > 1) {
+        std::string broken = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            broken += '\n';
+            broken += lines[i];
+        }
+        heading->SetText(CStr::FromUtf8(broken.c_str()));
+    } else {
+        heading->SetText(title);
+    }
+    const int32_t bottom =
+        kSummaryHeadingBottom + static_cast<int32_t>(lines.size() - 1) * kSummaryHeadingLineStep;
+    heading->SetRect({kSummaryHeadingLeft, 0, kSummaryRight, bottom}, true);
+    heading->AlignCenter();
+    return heading;
 }
 
 }  // namespace
@@ -146,20 +265,9 @@
     // if no sub-report is shown.
     if (!recorded) return nullptr;
 
-    CReportTextData* heading = section.AddText();
+    // The heading has its final height here, before the first sub-report is placed below it.
+    CReportTextData* heading = AddSummaryHeading(section, last, m_title);
     if (!heading) return nullptr;
-    SReportFont font = heading->GetFont();
-    font.m_size = kSummaryHeadingSize;
-    font.m_styleBits |= SReportFont::kBold;
-    font.m_usesDefaultStyle = false;
-    heading->SetFont(font);
-    if (last)
-        heading->PlaceBelow(last, kSummaryItemGap);
-    else
-        heading->ClearAttachments();
-    heading->SetText(m_title);
-    heading->SetRect({kSummaryHeadingLeft, 0, kSummaryRight, kSummaryHeadingBottom}, true);
-    heading->AlignCenter();
 
     CReportDataItemBase* current = heading;
     for (const auto& s : m_subReports) {
